WriteValue accepts BCD records and time intervals that ReadValue later refuses, so a save succeeds and the stream then fails to load because of a single bad column value. WriteValue should refuse an invalid BCD record or an interval kind outside 0..13 with the binary format error, before any part of that value reaches the stream. ReadValue has a related gap: a BCD record stored with fewer bytes than its precision needs is silently read as if the missing digits were zero. It should raise the same error. Valid values must be stored and read exactly as today.

The reader and the writer disagree about what a valid column value is. ReadValue checks the 32-bit kind field of the three interval types and passes BCD records through BcdIsValid, raising the format error when either test fails. WriteValue makes neither check. It copies the fixed-size bytes of an interval as they are, and it sends out a BCD record using nothing but its precision byte to work out a length. Whatever the caller hands over goes into the stream.

The consequence is worse than one lost value. The save finishes without complaint, and the failure only appears when somebody reads the stream back. At that point ReadValue raises in the middle of the data, so the other values in the stream are probably out of reach too. The moment when the error is cheap to handle is the write, because the bad value is still in the caller's hands and any earlier stored copy has not been given up.

Take a dtBCD value with a Precision of 3 and a SignSpecialPlaces of 5, which claims five fraction digits out of three. Under version 15, the present writer computes a length of 4, writes the column index, the length byte and four bytes of the record, and returns normally. On the way back, the reader pads those four bytes to 34, BcdIsValid answers false because the scale exceeds the precision, and the error is raised there. An interval with a kind of 20 behaves the same way: 25 bytes go out and are refused later.

There is a second gap on the reading side. From version 4 on, a BCD record is preceded by a length byte, and the reader only checks that this length does not exceed 34. It then pads with zeros and validates the padded record. Padding is right for the unused tail, but it also hides a record that has lost digits it claims to have, because a zero nibble is a valid digit.

Suppose the length byte is 2 and the two bytes that follow are 7 and 3, meaning seven digits with three fraction places. Today the reader builds a record whose digits are all zero, BcdIsValid accepts it, and the caller receives 0.000 as if it had been stored. A precision of 7 needs four digit bytes plus two leading bytes, so six in total. With the new check, a length of 2 is less than 6 and the reader raises the format error instead of inventing a number.

I want both directions to use the same rules, so the checks belong in small helpers in the anonymous namespace and not in a second copy inside WriteValue. BcdUsedLen holds the length formula that the writer already applies. CheckedBcd builds a zero-padded TBcd from the stored bytes, compares the length with that formula and calls BcdIsValid. CheckIntervalKind holds the 0..13 range test. If the ranges ever change, reader and writer then change together.

The position of the write check matters. It has to run before the tag is written, because a tag without its value would shift everything after it if a caller caught the exception and carried on. For versions 1 to 3 the tag also goes through PutProp, which can add the column name to the dictionary. Checking straight after the nullptr test means that a refused value leaves neither bytes nor a dictionary entry behind. A null value still returns first and is never examined.

For the error I choose RaiseBinFormat, the one the reader raises for exactly these values. The writer also has error 714, but in WriteValue that code is used when a string or blob is too large for its length field, which is a different complaint. Using 710 in both directions also suits code that writes and reads back inside one handler, since it sees the same code as before, only earlier.

One alternative is to repair bad values while writing, for example by storing a null or clamping the scale. I reject that because it would change the data without telling anyone, which is the same kind of fault as the zero padding. Another is to relax the reader so that it passes such values on, but then every consumer would have to cope with malformed records. Refusing the value at the point where it enters the stream is the only option that keeps the reader's guarantees.

The writer's check should not look at more of the record than it writes today. From version 4 on, WriteValue only touches the used prefix, so CheckedBcd receives BcdUsedLen bytes and fills the rest with zeros itself. Validity depends on the precision, the scale and the used digits, so the prefix is enough for versions 1 to 3 as well, where all 34 bytes go out. A precision above 64 is capped at 34 bytes by the formula and then rejected by BcdIsValid.

Existing streams stay readable. From version 4 on, the writer stores (precision + 1) / 2 + 2 bytes, capped at 34, so a record it produced meets the new minimum exactly. The zero record has precision 0 and a stored length of 2, which still passes. A length of 0 or 1 now fails, and this writer cannot produce either. A record that is longer than its precision needs is still accepted, because no digit is missing from it. Row loaders that use FastCursor probably decode BCD values on their own, and whether they need the same length check has to be looked at separately.

Tests should pin down both directions. On the write side, a scale above the precision, a digit nibble above 9, a precision of 65 and interval kinds of -1 and 14 should each raise 710, while kinds 0 and 13 pass. It is worth checking that the output size is unchanged after a refusal. On the read side, a precision of 7 with a length of 5 should raise, and with a length of 6 it should return the original digits. Round trips of precision 0, 63 and 64 cover the limits of the length formula.

@@ -7,7 +7,9 @@
  * load the dictionary in DoOpen, then walk the body with pos_, peeking at the next index or marker
  * byte to decide whether a named item is present and falling back to the caller's default when it
  * is not. A BinFastCursor from FastCursor may advance through the same bytes, so the reading entry
- * points call SyncFromCursor before touching pos_.
+ * points call SyncFromCursor before touching pos_. BCD and interval column values pass the same
+ * checks in both directions: WriteValue refuses a value that ReadValue would not accept, before
+ * any byte of it goes out.
  */
 #include "storage/bin_storage.h"
 
@@ -58,6 +60,45 @@
   // Drops the two-character prefix of an enum member name; a name of two characters or fewer
   // becomes empty.
   return std::string(full.size() > 2 ? full.substr(2) : std::string_view());
+}
+
+// Byte length of the used prefix of a BCD record: the precision byte, the sign-and-places byte
+// and the packed digits, two to a byte. For example, precision 7 gives 4 digit bytes plus 2 = 6
+// bytes, and any precision above 64 is capped at the 34-byte record.
+std::uint32_t BcdUsedLen(std::uint32_t precision) {
+  return std::min<std::uint32_t>((precision + 1) / 2 + 2, kMaxBcdLen);
+}
+
+// The BCD record whose first `len` bytes (at most kMaxBcdLen) are at `p`, padded with zeros, or
+// 710 when it is not a valid one.
+TBcd CheckedBcd(const std::byte* p, std::uint32_t len) {
+  TBcd bcd;
+  std::memcpy(&bcd, p, len);
+  // The length test is needed besides BcdIsValid: digits missing from a short record would
+  // otherwise pass as zeros.
+  if (len < BcdUsedLen(bcd.Precision) || !BcdIsValid(bcd))
+    RaiseBinFormat();
+  return bcd;
+}
+
+bool IsIntervalType(TQvDataType type) {
+  return type >= TQvDataType::dtTimeIntervalFull && type <= TQvDataType::dtTimeIntervalDS;
+}
+
+// The 32-bit kind at offset 1 of an interval value must lie in 0..13.
+void CheckIntervalKind(const std::byte* data) {
+  std::int32_t kind;
+  std::memcpy(&kind, data + 1, 4);
+  if (kind < 0 || kind > 13)
+    RaiseBinFormat();
+}
+
+// Raises 710 for a column value that ReadValue would refuse to read back.
+void CheckColumnValue(TQvDataType type, const std::byte* data) {
+  if (IsIntervalType(type))
+    CheckIntervalKind(data);
+  else if (type == TQvDataType::dtBCD || type == TQvDataType::dtFmtBCD)
+    CheckedBcd(data, BcdUsedLen(static_cast<std::uint8_t>(data[0])));
 }
 
 // Version 1 numbered the data types differently; the reader converts as it goes.
@@ -373,6 +414,9 @@
                                const std::byte* data, std::uint32_t length) {
   if (data == nullptr)
     return;
+  // Checked before the tag goes out, so a refused value leaves no trace in the body or the
+  // dictionary.
+  CheckColumnValue(type, data);
   // From version 4 on, a value is tagged with the caller's 16-bit index rather than a dictionary
   // name, and ReadValue compares that index directly.
   if (FStreamVersion >= 4)
@@ -386,11 +430,8 @@
   }
   if (type == T::dtBCD || type == T::dtFmtBCD) {
     if (FStreamVersion >= 4) {
-      // The used part of the record: precision byte, sign-and-places byte, packed digits.
-      const std::uint32_t precision = static_cast<std::uint8_t>(data[0]);
-      // The precision byte counts digits, two to a byte. For example, precision 7 gives 4 digit
-      // bytes plus 2 = 6 bytes, and any precision above 63 is capped at the 34-byte record.
-      const std::uint32_t len = std::min<std::uint32_t>((precision + 1) / 2 + 2, kMaxBcdLen);
+      // Only the used part of the record is stored, after a byte that holds its length.
+      const std::uint32_t len = BcdUsedLen(static_cast<std::uint8_t>(data[0]));
       PutByte(static_cast<std::uint8_t>(len));
       Put(data, len);
     } else {
@@ -653,13 +694,8 @@
   if (const std::uint32_t n = BinFixedValueSize(type); n != 0) {
     data = GetBytes(n);
     length = n;
-    // For the three interval types, the 32-bit field at offset 1 must lie in 0..13.
-    if (type >= T::dtTimeIntervalFull && type <= T::dtTimeIntervalDS) {
-      std::int32_t kind;
-      std::memcpy(&kind, data + 1, 4);
-      if (kind < 0 || kind > 13)
-        RaiseBinFormat();
-    }
+    if (IsIntervalType(type))
+      CheckIntervalKind(data);
     return true;
   }
   if (type == T::dtBCD || type == T::dtFmtBCD) {
@@ -669,15 +705,11 @@
       if (len > kMaxBcdLen)
         RaiseBinFormat();
     }
-    const std::byte* p = GetBytes(len);
-    // Pads a short record to the full 34 bytes before validating it. The returned pointer refers
-    // to scratch_, which the next BCD read overwrites.
-    scratch_.assign(kMaxBcdLen, std::byte{0});
-    std::memcpy(scratch_.data(), p, len);
-    TBcd bcd;
-    std::memcpy(&bcd, scratch_.data(), kMaxBcdLen);
-    if (!BcdIsValid(bcd))
-      RaiseBinFormat();
+    // The stored prefix is padded to the full 34 bytes; one too short for its own precision is
+    // damage. The returned pointer refers to scratch_, which the next BCD read overwrites.
+    const TBcd bcd = CheckedBcd(GetBytes(len), len);
+    scratch_.resize(kMaxBcdLen);
+    std::memcpy(scratch_.data(), &bcd, kMaxBcdLen);
     data = scratch_.data();
     length = kMaxBcdLen;
     return true;
